When the rectangle or the unwrapped triangle edge-list test fails, GoogleTest prints the mismatching points as raw bytes, so nobody can read which angle is wrong or by how much. A failure there should state which entries of the edge list differ and show their actual and expected Hz and V in readable numbers, precise enough to reveal a last-digit difference. The checks must stay exactly as strict.

The rectangle test compares the whole edge list with `EXPECT_EQ(edges, expected)`, and the unwrapping test compares single `AnglePointC` entries with `EXPECT_EQ`. `AnglePointC` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping each 16-byte object in hexadecimal. The comparison itself is right. The failure text is the problem, because a reader would have to decode doubles by hand to learn which coordinate has moved.

A `PrintTo` for `AnglePointC` would be the shortest remedy, but it does not belong in this file. Argument-dependent lookup ignores the unnamed namespace, so the function would have to sit directly in `GMAT`. If another test file linked into the same program printed the type without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean place for it is beside the type, in a header. I therefore prefer a local helper, `SamePoints`, which returns a `testing::AssertionResult` and stays inside this file.

`SamePoints` first compares the two vectors with `==`, so it accepts precisely what `EXPECT_EQ` accepts, including -0.0 for 0.0. Only on a mismatch does it write both sizes and then each differing entry with its index and both pairs of angles. The loop stops at the shorter list, so lists of unequal length are safe to report. GoogleTest's `Message` streams doubles with 17 significant digits, and `AssertionResult` goes through it, so a difference of one ulp remains visible. That matters because these comparisons are exact.

Suppose `BuildEdgeList` forgot to subtract the origin from the second corner of the rectangle and entry 3 came out as Hz 3.0, V 1.5. Today the failure shows two lists of eight byte dumps. With the helper it reads "8 points, expected 8", followed by a line for every wrong entry, such as "[3] is (3, 1.5), expected (2, 1.5)". When the lists agree, both forms pass silently.

In the unwrapping test, entries 2, 4 and 5 are compared with entries 1, 3 and 0 of the same result. I write the six expected points as one list instead, with the second and third corners named because each ends one edge and starts the next. For the second corner the expected Hz is still `0.3 + TWO_PI - 6.0`, about 0.583, spelled the same way so that it rounds the same. Entry 5 must equal entry 0, which must equal (0.0, 1.0), so comparing entry 5 with (0.0, 1.0) directly demands the same thing. The `ASSERT_EQ` on the size stays in front and still stops the test if the list has the wrong length. A value mismatch stays non-fatal, so the `BuildEdgeList` check that follows still runs. No further test is needed, since the two tests themselves exercise the passing path of the helper.

@@ -60,6 +60,21 @@
   std::vector<AnglePointC> ring;
   for (int i = 0; i < n; ++i) ring.push_back({NormalizeAngle(start + TWO_PI * i / n), v});
   return ring;
+}
+
+// Compares exactly, as == does. GoogleTest would print an AnglePointC as raw bytes, so a failure
+// lists the entries that differ with both of their angles, to 17 digits.
+testing::AssertionResult SamePoints(const std::vector<AnglePointC>& actual,
+                                    const std::vector<AnglePointC>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " points, expected " << expected.size();
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  [" << i << "] is (" << actual[i].Hz << ", " << actual[i].V << "), expected ("
+            << expected[i].Hz << ", " << expected[i].V << ")";
+  }
+  return failure;
 }
 
 // A quadrilateral spanning Hz 1 to 2 and V 1 to 1.5, listed so its edges do not cross; other tests
@@ -156,7 +171,7 @@
   ASSERT_TRUE(Area({{1.0, 0.5}, {3.0, 1.5}}).BuildEdgeList(edges, hzOrigin));
   const std::vector<AnglePointC> expected = {{0.0, 0.5}, {0.0, 1.5}, {0.0, 1.5}, {2.0, 1.5},
                                              {2.0, 1.5}, {2.0, 0.5}, {2.0, 0.5}, {0.0, 0.5}};
-  EXPECT_EQ(edges, expected);
+  EXPECT_TRUE(SamePoints(edges, expected));
   EXPECT_EQ(hzOrigin, 1.0);
   // The value that the caller passes is added to the second corner, unless the rectangle crosses
   // the seam.
@@ -583,12 +598,12 @@
   // seam becomes 0.3 + 2π − 6.0 ≈ 0.58.
   ASSERT_EQ(edges.size(), 6u);
   EXPECT_EQ(hzOrigin, 6.0);
-  EXPECT_EQ(edges[0], (AnglePointC{0.0, 1.0}));
-  EXPECT_EQ(edges[1], (AnglePointC{0.3 + TWO_PI - 6.0, 1.1}));
-  EXPECT_EQ(edges[2], edges[1]);
-  EXPECT_EQ(edges[3], (AnglePointC{0.2 + TWO_PI - 6.0, 1.5}));
-  EXPECT_EQ(edges[4], edges[3]);
-  EXPECT_EQ(edges[5], edges[0]);
+  // Each corner ends one edge and begins the next; the last edge returns to the first corner.
+  const AnglePointC second{0.3 + TWO_PI - 6.0, 1.1};
+  const AnglePointC third{0.2 + TWO_PI - 6.0, 1.5};
+  const std::vector<AnglePointC> expected = {{0.0, 1.0}, second, second,
+                                             third,      third,  {0.0, 1.0}};
+  EXPECT_TRUE(SamePoints(edges, expected));
   // Half a turn does not count as a crossing of the seam.
   ASSERT_TRUE(Area({{0.0, 1.0}, {PI, 1.1}, {1.0, 1.5}}).BuildEdgeList(edges, hzOrigin));
   // An edge of exactly π keeps its direction: 0 to π stays at π, and π to 0 stays at 0.
